The folder drop tests check only parts of what a drop reports. Several ignore the new row indexes, one throws the outcome away, and the test of the full menu looks only at the first and last refusal. The list of non-ASCII paths is not checked at all. A drop that reports wrong rows or disturbs existing entries could therefore pass. Please make the folder drops onto a table with a loader check their reported rows and the rows already there. Also cover several folders in one drop, repeated drops, non-ASCII names, images reachable only through a link, and folders around the loader's folder.

A folder drop has two results: the rows that end up in the table, and the DropOutcome that the window shows to the user. The tests are good at the first, because most of them compare Titles() with a full list. They are uneven at the second. The test with "empty", "texts", "nested" and "fine" compares the titles and the refusals, but says nothing about outcome.appended. The same holds for the bad names, for the backslash name and for the folder outside the loader's folder.

The link test is the weakest in this respect. It calls ApplyDrop and discards the result, so it proves that "isos/a" is the single title and nothing more. If the linked subfolders "loop" and "out" were reported as refusals, the test would still pass, although the user would see complaints about paths that were never dropped.

The full-menu test has a narrower gap. It checks that 23 paths are refused and that the first is img098 and the last is the second "before.iso". The 21 refusals between them could come in any order or carry any reason. Because the images are created from 119 down to 0 precisely to test the ordering, it is a pity that the ordering of the refused part is only sampled.

The rules that I want to check are the same for each drop after the loader has been chosen. The header says that loaderPath is empty unless this drop chose the loader, that appended holds the indices of the appended entries in drop order, and that only the first SetLoader call counts. Together these mean that the new rows stand behind the old ones, that the old ones are untouched, and that appended is the run of indexes from the old count up to the new count.

I could add the missing EXPECT_EQ on appended to each test by hand. That would repeat the same arithmetic in many places, and the next test would probably forget it again. Since the rule does not depend on the particular paths, I put it into one fixture method, Drop, which runs ApplyDrop and checks the common rules before it returns the outcome. The tests keep their own expectations about titles, refusals and reasons, which do depend on the paths.

Drop copies the table before it calls ApplyDrop. TMenuTable is a plain value, and _menu has an operator==, so comparing the old rows one by one needs no further helper. I use EXPECT_TRUE with the row number in the message instead of EXPECT_EQ, because I am not sure that qt_printers.h has a readable printer for _menu. A SCOPED_TRACE with the dropped paths tells which drop failed when a test makes two.

Take the test with the four folders as an example. The drop adds one entry, "fine/x", in row 0. If ApplyDrop reported appended as {3}, which is the position of "fine" among the dropped paths, the present test would pass, since it reads only the titles and the refusals. With Drop the expected list is built from a count of 0 before and 1 after, which gives {0}, and {3} fails.

For the full menu, I build the whole list of expected refusals. The loop starts at kMaxMenus - 1, which is 98, and ends at 119, so it yields 22 paths, and the second "before.iso" makes 23. Comparing complete lists covers the former checks on the size, the first item and the last item, so nothing is loosened. The ASSERT_EQ on 23 guards the expectation itself in case somebody changes kMaxMenus without thinking about this test.

Two of the new cases concern order and repetition. Names are sorted inside a folder, but dropped paths are taken in the order given, so dropping "b" and then "a" must give "b/1", "b/2", "a/1", "a/2". Dropping the same folder twice must add its images twice, because the drop rule gives each path an entry unless it is refused, and none of the refusal reasons is about duplicates. With "a.iso" and "c.img" at first and "b.iso" created in between, the second drop must fill rows 2, 3 and 4 with a, b and c. This also shows that the folder is read anew.

The nonAsciiPaths list deserves its own case, since it is how the window learns that the loader may not find an image. One name has the character in the file name and the other in a subfolder, and "plain.iso" must stay out of the list. I choose U+00F8 because it has no decomposed form, so a file system that normalizes names does not change it. I expect full paths there, as in the refusals; the header calls them appended paths, so this is very probably right. The order of the three images does not hinge on how that letter sorts, because they already differ in p, s and z.

The bad-name test gets the opposite check. Its two refused names contain U+2028 and U+0085, which are both outside ASCII, but the list is meant for appended paths, so it must be empty. One assumption applies to these checks: if the implementation looks at the whole path and not only at the part below the loader's folder, they need a temporary directory with an ASCII path. That is the usual situation on a build machine.

For links, the present test has a real image beside the links, so it cannot show what happens when a link is the only way to an image. A folder "linked" with a text file and a link to "elsewhere" must be refused as FolderWithoutImages, because linked subfolders are not walked and no image remains. I keep this case inside the existing non-Windows section, where the other link test already stands.

The folder outside the loader's folder is so far a wholly separate temporary directory, which is the easy case. The nearer mistakes are the parent, the loader's folder itself, and a neighbour such as "stick2" whose name merely begins with "stick". The header names the parent and the loader directory as reasons for OutsideLoaderDir, and the neighbour is simply another folder. All three hold images, so a missing image cannot be the cause of the refusal, and "stick/isos" comes last to show that the drop goes on. This test needs another loader, and since a table keeps its first one, it starts with a new table.

Everything stays within the test program, and I use only what the headers already declare. The setup in the new loader case still calls ApplyDrop directly, because a drop that chooses the loader follows other rules than the ones Drop checks. The things to watch when the tests run are the full paths in nonAsciiPaths and the refusal of the loader's own folder, as both expectations rest on the comments in the header.

@@ -66,6 +66,28 @@
         return titles;
     }
 
+    // Drops the paths and checks what holds for any drop once the loader is chosen: it names no
+    // loader and keeps the loader's folder, it leaves the rows that were there, and it reports
+    // exactly the rows added behind them, in order.
+    DropOutcome Drop(const QStringList& paths) {
+        SCOPED_TRACE("dropping " + paths.join(QStringLiteral(", ")).toStdString());
+        const TMenuTable before = table_;
+
+        DropOutcome outcome = ApplyDrop(table_, paths);
+
+        EXPECT_TRUE(outcome.loaderPath.isEmpty()) << outcome.loaderPath.toStdString();
+        EXPECT_EQ(table_.loaderDir(), before.loaderDir());
+        for (int i = 0; i < before.count(); ++i) {
+            EXPECT_TRUE(table_.At(i) == before.At(i)) << "row " << i << " has changed";
+        }
+        QList<int> newRows;
+        for (int i = before.count(); i < table_.count(); ++i) {
+            newRows.append(i);
+        }
+        EXPECT_EQ(outcome.appended, newRows);
+        return outcome;
+    }
+
     // Deleted with its contents along with the fixture, which GoogleTest builds anew for each
     // test, so no files or rows carry over.
     QTemporaryDir root_;
@@ -80,7 +102,7 @@
              "isos/sub/z.ima", "isos/sub/readme.txt", "isos/c/x.img.gz", "isos/c/deeper/dos.IMA",
              "isos/notes", "isos/empty/", "isos/folder.iso/inside.img"});
 
-    const DropOutcome outcome = ApplyDrop(table_, {Path("isos")});
+    const DropOutcome outcome = Drop({Path("isos")});
 
     EXPECT_EQ(Titles(), (QStringList{"isos/a b", "isos/a", "isos/b", "isos/B2", "isos/c/deeper/dos",
                                      "isos/folder.iso/inside", "isos/sub/z", "isos/Zeta"}));
@@ -98,10 +120,38 @@
 TEST_F(FolderDropTest, TakesAFolderInItsPlaceAmongTheOtherPaths) {
     MakeAll({"first.bin", "isos/one.iso", "isos/two.img", "last"});
 
-    const DropOutcome outcome = ApplyDrop(table_, {Path("first.bin"), Path("isos/"), Path("last")});
+    const DropOutcome outcome = Drop({Path("first.bin"), Path("isos/"), Path("last")});
 
     EXPECT_EQ(Titles(), (QStringList{"first", "isos/one", "isos/two", "last"}));
     EXPECT_EQ(outcome.appended, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(outcome.refused.isEmpty());
+}
+
+// Name order holds inside a folder. The dropped folders themselves keep the order of the drop, so
+// the images of "b" come before those of "a".
+TEST_F(FolderDropTest, FoldersOfOneDropKeepTheirOrder) {
+    MakeAll({"a/1.iso", "a/2.img", "b/1.img", "b/2.iso"});
+
+    const DropOutcome outcome = Drop({Path("b"), Path("a")});
+
+    EXPECT_EQ(Titles(), (QStringList{"b/1", "b/2", "a/1", "a/2"}));
+    EXPECT_TRUE(outcome.refused.isEmpty());
+}
+
+// An image that has a row already is no reason for a refusal, and the folder is read anew: "b.iso"
+// is created between the drops and takes its place by name among the new rows.
+TEST_F(FolderDropTest, ASecondDropOfAFolderAddsItsImagesAgain) {
+    MakeAll({"isos/a.iso", "isos/c.img"});
+    Drop({Path("isos")});
+    Make("isos/b.iso");
+
+    const DropOutcome outcome = Drop({Path("isos")});
+
+    EXPECT_EQ(Titles(), (QStringList{"isos/a", "isos/c", "isos/a", "isos/b", "isos/c"}));
+    EXPECT_EQ(outcome.appended, (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_TRUE(table_.At(2) == table_.At(0));
+    EXPECT_TRUE(table_.At(4) == table_.At(1));
 }
 
 // A refusal names the dropped folder, once, not the files in it, and does not stop the drop:
@@ -110,7 +160,7 @@
     MakeAll({"empty/", "texts/readme.txt", "texts/x.img.gz", "nested/a/b/", "fine/x.iso"});
 
     const QStringList paths{Path("empty"), Path("texts"), Path("nested"), Path("fine")};
-    const DropOutcome outcome = ApplyDrop(table_, paths);
+    const DropOutcome outcome = Drop(paths);
 
     EXPECT_EQ(Titles(), QStringList{"fine/x"});
     EXPECT_EQ(outcome.refused,
@@ -127,9 +177,9 @@
         names.append(QStringLiteral("many/img%1.iso").arg(i, 3, 10, QChar(u'0')));
     }
     MakeAll(names);
-    ApplyDrop(table_, {Make("before.iso")});
-
-    const DropOutcome outcome = ApplyDrop(table_, {Path("many"), Path("before.iso")});
+    Drop({Make("before.iso")});
+
+    const DropOutcome outcome = Drop({Path("many"), Path("before.iso")});
 
     ASSERT_EQ(table_.count(), kMaxMenus);
     EXPECT_EQ(table_.At(1).title, "many/img000");
@@ -138,10 +188,29 @@
     // "before.iso" already holds row 0, so the folder fills the other kMaxMenus - 1 rows, img000
     // to img097, which is 98 images. The remaining 22, img098 to img119, are refused one by one,
     // and the second "before.iso" makes 23.
-    ASSERT_EQ(outcome.refused.size(), 120 - (kMaxMenus - 1) + 1);
-    EXPECT_EQ(outcome.refused.first(),
-              (RefusedPath{Path("many/img098.iso"), DropRefusal::MenuFull}));
-    EXPECT_EQ(outcome.refused.last(), (RefusedPath{Path("before.iso"), DropRefusal::MenuFull}));
+    QList<RefusedPath> refused;
+    for (int i = kMaxMenus - 1; i < 120; ++i) {
+        const QString name = QStringLiteral("many/img%1.iso").arg(i, 3, 10, QChar(u'0'));
+        refused.append(RefusedPath{Path(name), DropRefusal::MenuFull});
+    }
+    refused.append(RefusedPath{Path("before.iso"), DropRefusal::MenuFull});
+    ASSERT_EQ(refused.size(), 23);
+    EXPECT_EQ(outcome.refused, refused);
+}
+
+// The loader may not find such an image, so it is added and also listed for the window. The name
+// of a subfolder counts as much as that of the file. U+00F8 has no decomposed form, so a file
+// system that normalizes names gives it back unchanged.
+TEST_F(FolderDropTest, ImagesWithNonAsciiPathsAreAddedAndListed) {
+    const QString inFileName = QString::fromUtf16(u"isos/sm\u00f8r.iso");
+    const QString inFolderName = QString::fromUtf16(u"isos/z\u00f8/dos.img");
+    MakeAll({"isos/plain.iso", inFileName, inFolderName});
+
+    const DropOutcome outcome = Drop({Path("isos")});
+
+    EXPECT_EQ(outcome.appended, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_EQ(outcome.nonAsciiPaths, (QStringList{Path(inFileName), Path(inFolderName)}));
 }
 
 // U+2028 and U+0085 are refused in file names, although CheckEntryText accepts both in typed text.
@@ -150,9 +219,11 @@
     MakeAll({QString::fromUtf16(u"isos/x\u2028reboot.iso"), "isos/fine.iso",
              QString::fromUtf16(u"isos/y\u0085z.img")});
 
-    const DropOutcome outcome = ApplyDrop(table_, {Path("isos")});
+    const DropOutcome outcome = Drop({Path("isos")});
 
     EXPECT_EQ(Titles(), QStringList{"isos/fine"});
+    // Both bad names lie outside ASCII, but the list is for images that were added.
+    EXPECT_TRUE(outcome.nonAsciiPaths.isEmpty());
     EXPECT_EQ(outcome.refused,
               (QList<RefusedPath>{RefusedPath{Path(QString::fromUtf16(u"isos/x\u2028reboot.iso")),
                                               DropRefusal::ControlCharacter},
@@ -166,7 +237,7 @@
 TEST_F(FolderDropTest, AnImageWithABackslashInItsNameIsRefused) {
     MakeAll({"isos/a\\b.iso", "isos/c.iso"});
 
-    const DropOutcome outcome = ApplyDrop(table_, {Path("isos")});
+    const DropOutcome outcome = Drop({Path("isos")});
 
     EXPECT_EQ(Titles(), QStringList{"isos/c"});
     EXPECT_EQ(outcome.refused, (QList<RefusedPath>{RefusedPath{Path("isos/a\\b.iso"),
@@ -182,9 +253,23 @@
     // the link were followed.
     ASSERT_TRUE(QFile::link(root_.filePath("elsewhere"), root_.filePath("isos/out")));
 
-    ApplyDrop(table_, {Path("isos")});
+    const DropOutcome outcome = Drop({Path("isos")});
 
     EXPECT_EQ(Titles(), QStringList{"isos/a"});
+    // The links are passed over like files that are not images.
+    EXPECT_TRUE(outcome.refused.isEmpty());
+}
+
+// What lies behind a link does not count as an image of the folder, so nothing is left to add.
+TEST_F(FolderDropTest, AFolderWithImagesOnlyBehindALinkIsRefused) {
+    MakeAll({"linked/readme.txt", "elsewhere/b.iso"});
+    ASSERT_TRUE(QFile::link(root_.filePath("elsewhere"), root_.filePath("linked/out")));
+
+    const DropOutcome outcome = Drop({Path("linked")});
+
+    EXPECT_EQ(table_.count(), 0);
+    EXPECT_EQ(outcome.refused, (QList<RefusedPath>{RefusedPath{
+                                   Path("linked"), DropRefusal::FolderWithoutImages}}));
 }
 #endif
 
@@ -197,11 +282,31 @@
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     const QString outside = QDir::toNativeSeparators(other.path());
 
-    const DropOutcome outcome = ApplyDrop(table_, {outside});
+    const DropOutcome outcome = Drop({outside});
 
     EXPECT_EQ(table_.count(), 0);
     EXPECT_EQ(outcome.refused,
               (QList<RefusedPath>{RefusedPath{outside, DropRefusal::OutsideLoaderDir}}));
+}
+
+// The parent of the loader's folder, that folder itself, and a neighbour whose name only begins
+// like it. Each holds an image, so the reason has to be its place.
+TEST_F(FolderDropTest, FoldersAroundTheLoaderFolderAreRefused) {
+    // A table keeps its first loader, so one in a subfolder takes a new table.
+    table_ = TMenuTable();
+    ApplyDrop(table_, {Make("stick/grldr")});
+    ASSERT_TRUE(table_.loaderSet());
+    MakeAll({"x.iso", "stick/x.iso", "stick/isos/x.iso", "stick2/x.iso"});
+
+    const QStringList paths{QDir::toNativeSeparators(root_.path()), Path("stick"), Path("stick2"),
+                            Path("stick/isos")};
+    const DropOutcome outcome = Drop(paths);
+
+    EXPECT_EQ(Titles(), QStringList{"isos/x"});
+    EXPECT_EQ(outcome.refused,
+              (QList<RefusedPath>{RefusedPath{paths[0], DropRefusal::OutsideLoaderDir},
+                                  RefusedPath{paths[1], DropRefusal::OutsideLoaderDir},
+                                  RefusedPath{paths[2], DropRefusal::OutsideLoaderDir}}));
 }
 
 // The loader is a file: a folder as the first drop would put menu.lst in its parent.
